When the server is full and the connection picked to give up its place finishes its upgrade or ends at that moment, the newcomer is refused with 503, even if another connection is still in its handshake or a place has just come free. The newcomer should get such a place, so that clients are not turned away needlessly.

The present code asks `admission_.admit` once, and when the decision names a connection in `replaces`, it calls `give_up_handshake()` on that one. If the call returns false, the code overwrites the decision with a refusal, "every place is taken" and status 503. That text is only a guess. The call fails either because the upgrade has completed, in which case another connection may still be in its handshake, or because the connection is over, in which case its place is free. The `held` entries were collected earlier, while sessions change on the I/O threads, so this can happen even though the caller holds the sessions lock.

I repeat the decision with corrected facts. When `give_up_handshake()` fails and the connection still holds its place, I clear `in_handshake` in its `held` entry. Otherwise I erase it from both `holding` and `held`, which keeps their indices aligned. Then `admission_.admit` decides again. Trying the next handshaking connection directly here would be shorter, but it would duplicate the admission rules and miss the freed place. Each failed attempt removes one handshaking candidate, so the loop ends as long as admission only names entries marked `in_handshake`, which its contract says.

Take a full server where entry 0 is picked, and entry 1 is also in its handshake. If entry 0 completes its upgrade just before the call, the present lines refuse the newcomer with 503. With the new lines entry 0 is marked as upgraded, entry 1 is picked, and it becomes `placement.replaced` if it gives way. If entry 0 has ended instead, it is erased, and admission should then admit the newcomer without replacing anyone.

When no candidate is left, the refusal and its status come from admission itself. I expect the same 503 there, but its wording still has to be checked. The erase offsets need `std::ptrdiff_t`, hence `<cstddef>`. The race is hard to provoke through sockets, so a test should at least pin down that a full server with no handshaking connection still refuses, and that one with a handshaking connection still replaces it.

@@ -1,6 +1,7 @@
 #include "websocket_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -125,13 +126,20 @@
       std::make_shared<WebsocketSession>(io_, std::move(socket), listener_, idle_timeout_, warning_kind_);
   auto& decision = placement.decision;
   decision = admission_.admit(held, placement.session->remote_ip());
-  // A connection whose upgrade completes meanwhile keeps its place; the new one is refused then.
-  if (decision.replaces && holding[*decision.replaces]->give_up_handshake()) {
+  // A connection whose upgrade completes meanwhile keeps its place, and one that is over meanwhile
+  // has left its place free: the decision is made again with that known.
+  while (decision.replaces && !holding[*decision.replaces]->give_up_handshake()) {
+    const auto index = static_cast<std::ptrdiff_t>(*decision.replaces);
+    if (holding[*decision.replaces]->holds_place()) {
+      held[*decision.replaces].in_handshake = false;
+    } else {
+      holding.erase(holding.begin() + index);
+      held.erase(held.begin() + index);
+    }
+    decision = admission_.admit(held, placement.session->remote_ip());
+  }
+  if (decision.replaces) {
     placement.replaced = holding[*decision.replaces];
-  } else if (decision.replaces) {
-    decision.admit = false;
-    decision.refusal = "every place is taken";
-    decision.status = 503;
   }
   // A refused connection is told so in HTTP, unless too many are being told already.
   placement.answer_refusal = !decision.admit && refusing < kMaxRefusing;
